The tests for the record editor's place use a single screen at (0,0), and the tests for stored window places only use screens whose top edge is at 0. A rule that measured from the desktop's origin instead of the screen's own edges could pass them.

Please check both sets of cases with the screens to the right of, below, and left of and above the primary one. Please also cover an editor with room on both sides, with exactly enough room, and one pixel short, plus stored places in a corner, filling a screen, and off the left and bottom. Program behaviour stays as it is.

The editor test takes its screen from one constant, `QRect(0, 0, 1280, 800)`, and passes it to `editorPosition` unchanged for every case. With the origin at zero, the screen's right edge and its width are the same number for practical purposes, and so are its bottom edge and its height. A rule that confuses the two gives the right answer in each case of that table. On a second monitor the same rule puts the editor in the wrong place.

The stored-place test is a little better off, because its second screen starts at x 1280. Both of its screens have their top at 0, though, so a check that treats any negative y as above the screen satisfies the whole table. A monitor arranged above the primary one has negative y coordinates throughout, and a perfectly good stored place there would then be thrown away.

An example shows how much the origin hides. In "room on the left only" the main window is at x 450 and is 800 wide, so its right edge is at 1250. Adding the editor's 400 gives 1650, which is past 1280, and the expected place is (50, 0). Suppose a rule compares 1650 with the screen's width rather than with its edge: it still goes left, and the test passes. Now I move everything by (-1280, -200). The main window is at x -830, its right edge is at -30, and the sum is 370. Compared with a width of 1280 that looks like room, so the faulty rule goes right to (-30, -200), while the correct place is (-1230, -200). The present table cannot catch this, and the moved one does.

The stored places behave in a similar way. The window at (100, -300) must be unreachable because its top edge is above the screen. Moved by (0, 1080) it is at (100, 780), while the first screen now starts at y 1080. A check for a negative y sees nothing wrong there, but the expected answer is still false. In the other direction, the window at (100, 100) moved by (-1280, -200) is at (-1180, -100), which is well on its screen although both coordinates are negative.

I prefer moving the existing cases to writing a second table with other coordinates. The rules speak only about the main window, the work area and the screens relative to one another, so when all input rectangles move by one offset, the position must move by that offset and the reachability must not change. The hand-computed numbers and their explanations then stay readable at the origin, and each case gets the further origins for free. The offsets are a short named list, `screenOrigins`, shared by both tests, and the first entry is (0, 0), so all present checks still run exactly as before.

The offsets have to differ in kind. (1920, 30) is a screen to the right with a slight vertical shift, (0, 1080) is one directly below, and (-1280, -200) is left of and above the primary screen. The last one matters most, because it takes coordinates through zero, which is where a sign or origin mistake shows. For the two-screen list it also puts the second screen's left edge at exactly 0, while its top is at -200.

The editor table also leaves part of the rule itself untested. The declared order is right first, then left, but no case has room on both sides, so swapping the two would go unnoticed. A main window at x 420 with width 400 leaves 420 free on the left and 460 on the right, and the editor belongs at x 820. Next come the exact fits. With a main window 880 wide at x 0, the editor's right edge meets 1280 exactly, and with one at x 400 that reaches 1200, the editor starts at 0 on the left. Both still count as room.

One pixel more is the counterpart to the exact fit. A main window 881 wide at x 0 leaves 399 on the right and nothing on the left, so the editor must go inside the work area. With a work area of (5, 160, 871, 500) that is x 5 + 871 - 400 = 476 and y 160, and 160 + 560 stays above the bottom at 800, so no vertical adjustment interferes. These cases go before the final one, because the comment there refers to "the last case".

For stored places I add windows that lie clearly on one side of the rule. A window at (0, 0) and one that fills the second screen have their whole top edge on a screen and are reachable. Windows left of every screen, below the first screen without reaching the second, and below both are not. I deliberately do not probe how many pixels of the top edge are enough. The declaration only says that the edge lies "well" on a screen, so a precise threshold in the test would be a guess.

The comment under that table says that a window at 850 is still on the second screen. With the new window at (100, 850) that is no longer true of each window at that height, so the comment has to say that the x position decides: the window at 1250 reaches across to the second screen, and the one at 100 ends at 500, well short of 1280.

Failure messages need the origin as well as the case, otherwise the same case name could fail at four places without telling them apart. `cascadeGeometry` stays out of this, because it works in the coordinates of its own area and a screen's position on the desktop does not enter into it. None of this touches the program. The expectations follow from the declared rules and from the numbers that the table already uses, and if a moved case did fail, that would point to a fault in the placement code and not to a reason to relax the case.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the first screen of a case may lie on the desktop. Screens left of or above the primary
+// one have negative coordinates. The rules go by the screens' own edges, so a case that is moved
+// as a whole must give the same answer, moved by the same offset.
+const struct
+{
+    const char *name;
+    QPoint offset;
+} screenOrigins[] = {
+    {"at the desktop's origin", QPoint(0, 0)},
+    {"right of the primary screen", QPoint(1920, 30)},
+    {"below the primary screen", QPoint(0, 1080)},
+    {"left of and above the primary screen", QPoint(-1280, -200)},
+};
+
+QList<QRect> movedBy(const QList<QRect> &rects, const QPoint &offset)
+{
+    QList<QRect> moved;
+    for (const QRect &r : rects)
+        moved.append(r.translated(offset));
+    return moved;
+}
 
 TEST(WindowPlacement, FirstRunMainWindowTakesMostOfTheFreeAreaCentred)
 {
@@ -47,6 +69,8 @@
 
 TEST(WindowPlacement, EditorGoesBesideTheMainWindowOrInsideBelowItsMenus)
 {
+    // The cases are written for a screen at the desktop's origin, which keeps the numbers easy to
+    // follow, and are checked at each of the screen origins.
     const QRect screen(0, 0, 1280, 800);
     const QSize editor(400, 560);
     const struct
@@ -58,6 +82,10 @@
     } cases[] = {
         {"room on the right", QRect(0, 100, 800, 600), QRect(5, 160, 790, 500), QPoint(800, 100)},
         {"room on the left only", QRect(450, 0, 800, 600), QRect(455, 60, 790, 500), QPoint(50, 0)},
+        {"room on both sides: right", QRect(420, 100, 400, 600), QRect(425, 160, 390, 500), QPoint(820, 100)},
+        {"exactly enough room on the right", QRect(0, 100, 880, 600), QRect(5, 160, 870, 500), QPoint(880, 100)},
+        {"exactly enough room on the left", QRect(400, 0, 800, 600), QRect(405, 60, 790, 500), QPoint(0, 0)},
+        {"one pixel short on the right", QRect(0, 100, 881, 600), QRect(5, 160, 871, 500), QPoint(476, 160)},
         {"beside but kept on the screen", QRect(0, 500, 800, 300), QRect(5, 560, 790, 200), QPoint(800, 240)},
         {"no room: inside at the top right of the work area", QRect(64, 40, 1152, 720), QRect(66, 100, 1148, 630),
          QPoint(814, 100)},
@@ -68,8 +96,15 @@
     // = 240. "No room": the main window leaves too little space on either side, so the editor goes
     // inside at the work area's right edge, 66 + 1148 - 400 = 814, and at its top, 100. The last
     // case would be 1598 - 400 = 1198 and is held on the screen at 1280 - 400 = 880.
-    for (const auto &c : cases)
-        EXPECT_EQ(editorPosition(c.main, c.work, editor, screen), c.expected) << c.name;
+    // The exact fits end at 880 + 400 = 1280 and start at 400 - 400 = 0. One pixel more leaves 399
+    // on the right, so the editor goes inside, at 5 + 871 - 400 = 476.
+    for (const auto &origin : screenOrigins) {
+        for (const auto &c : cases) {
+            const QPoint position = editorPosition(c.main.translated(origin.offset), c.work.translated(origin.offset),
+                                                   editor, screen.translated(origin.offset));
+            EXPECT_EQ(position, c.expected + origin.offset) << c.name << ", screen " << origin.name;
+        }
+    }
 }
 
 TEST(WindowPlacement, AStoredPlaceMustLeaveTheTopEdgeOnAScreen)
@@ -83,16 +118,25 @@
         {QRect(100, 100, 400, 500), true},
         {QRect(2000, 900, 400, 500), true},   // on the second screen
         {QRect(1200, 100, 400, 500), true},   // across both
+        {QRect(0, 0, 400, 500), true},        // in the corner of the first screen
+        {QRect(1280, 0, 1920, 1080), true},   // filling the second screen
+        {QRect(-500, 100, 400, 500), false},  // left of every screen
+        {QRect(100, 850, 400, 500), false},   // below the first screen, short of the second
+        {QRect(1400, 1100, 400, 500), false}, // below every screen
         {QRect(3300, 100, 400, 500), false},  // right of every screen
         {QRect(100, -300, 400, 500), false},  // top edge above the screen
         {QRect(1250, 850, 400, 500), true},   // below the first screen, on the second
         {QRect(100, 795, 400, 500), false},   // only a sliver of the top edge shows
     };
     // A window whose top edge lies at 795 on an 800-high screen shows only a sliver and counts as
-    // unreachable. At 850 it is below the first screen but its top edge still lies on the second,
-    // 1080-high screen.
-    for (const auto &c : cases)
-        EXPECT_EQ(placementReachable(c.window, screens), c.reachable) << c.window.x() << "," << c.window.y();
+    // unreachable. At 850 it is below the first screen, and x decides: from 1250 the top edge still
+    // reaches onto the second, 1080-high screen, while from 100 it ends at 500, short of 1280.
+    for (const auto &origin : screenOrigins) {
+        const QList<QRect> movedScreens = movedBy(screens, origin.offset);
+        for (const auto &c : cases)
+            EXPECT_EQ(placementReachable(c.window.translated(origin.offset), movedScreens), c.reachable)
+                << c.window.x() << "," << c.window.y() << ", first screen " << origin.name;
+    }
 }
 
 } // namespace
